The cow's eating animation shows no food. Her head goes down into the trough, the jaw works and the head comes up a little, but there is nothing in her mouth, so the motion reads as nodding. While she eats, wheat stalks should hang from her mouth and be drawn in as she chews. Her cheeks should fill and empty again, and crumbs should drop back toward the trough. The animation must still loop without a jump. Her idle still, shake and moo, and the wheat in the trough, should look as they do now.

I start with what `EatPose` actually says to the drawing routine. It computes a `lift` that is 0 at the start of the loop and 1 halfway, moves the jaw with `chew` and `mouth` six times per loop, and adds a slow tail and ear motion. None of that mentions food. `CowPose` has fields for the jaw, ears, tail and blink, but none for something held in the mouth, so `Cow` has no way to draw a mouthful even if the motion wanted one.

The result is an animation whose subject is missing. The comment above `EatPose` says that she is in the trough and chewing, and the trough picture heaps up wheat in a yellow of its own. Between the two, nothing shows wheat going from one to the other. At this size a jaw that shifts by a pixel or so is a weak cue, and a few yellow stalks that get shorter are a strong one.

The natural place for this is the pose. `Cow` is one routine driven by a plain struct whose fields default to rest, so I add `wheat`, `cheek` and `crumbs` with a default of 0 and let `EatPose` alone set them. The alternative is to paint the wheat over the finished cow in the recipe for the eating strips. That would have to repeat where the head is and how it is tilted, and it could not put the cheeks behind the face.

The stalks belong inside the head's transform, because they are held by the mouth and must turn with it. The shut mouth is a line at y 11.5 in head coordinates, so I root the stalks at that height, with the small `jaw` offset added so that they follow the jaw when it opens. Their x follows `chew`, and their angle also swings a little with it, so the ends wag as she chews.

How the stalks disappear matters. Fading them out would look like a special effect, and scaling them would shrink the ear of the wheat. Instead I treat each stalk as a length that is still outside the mouth. The ear takes the last 5 px of that length and the stem takes the rest. As the length falls, the stem goes in first and then the ear, with the tip last. Below half a pixel the helper draws nothing, so no degenerate stroke is left at the lips.

The crumbs are the opposite case. They have left the mouth, so they must fall straight down whatever the tilt of the head. I draw them after the head's `cairo_restore` and compute the mouth's position from `hx`, `hy` and `headTilt`. Each crumb goes from the mouth to a fixed landing height of 36, so the lift of the head changes how far it falls but not where it ends. The comment on `Cow` puts her hooves 42 px below her point, so the crumbs stop above the level of her feet.

The cheeks are drawn just before the face ellipse, so only the part that sticks out past the face is seen. The face is 11 wide and 13 high in radii around y -2, so at y 5 its half width is about 9.3. A full cheek centred 8 px out with a radius of 5 reaches 13, which leaves a visible bulge of nearly 4 px. `chew` makes one side a quarter larger and the other a quarter smaller, which suggests the mouthful moving across.

The guard on the cheeks is not only for speed. A radius of 0 would hand `Ellipse` an empty shape, and if that helper scales the context, as it probably does, cairo would put the context into an error state and the rest of the picture would be lost. With `cheek` at 0 in every other motion, the block has to be skipped completely, so it runs only above 0.05.

For timing, the mouthful has to agree with the head. She starts the loop with her head down and the stalks at full length. They are drawn in between 0.15 and 0.7 of the loop, while the head rises and begins to sink. The cheeks fill from 0.2 to 0.5 and empty from 0.7 to 0.9. The next stalks appear between 0.86 and 0.98, when `lift` is back below 0.2, so they seem to come out of the trough.

The loop must close, and this is the easiest thing to get wrong. The existing terms are sines and cosines with whole numbers of cycles, so they repeat on their own, but `Ramp` clamps and does not. I therefore wrap `t` into a single loop first with `t - std::floor(t)`. At the start `wheat` is 1 and `cheek` is 0, and just before the end they have the same values. The crumb phase runs six whole cycles, so it also meets itself.

Two moments show the difference. At `t` = 0 the present pose has `chew` 0 and `mouth` about 0.29, so the picture is a slightly open, empty mouth. With the new fields `wheat` is 1, and three stalks of 10, 9 and 8 px hang from it, with flat cheeks. At `t` = 0.5 the present pose gives the same `chew` and `mouth` with the head lifted. The new pose has `cheek` at 1 and the stalks partly drawn in.

Later in the loop, at `t` = 0.78, the first ramp is finished and the second has not begun, so `wheat` is 0 and there are neither stalks nor crumbs. The cheeks are then partly emptied. The crumbs would otherwise vanish abruptly when the stalks run out, so their cover is `std::min(1.0, 4 * p.wheat)`, which fades them over the last quarter of the length. That call is why `<algorithm>` is included.

The colour should be the same wheat that lies in the trough. The trough has it as a literal, 0.95, 0.80, 0.35, so I give that value a name and use it in both places, which leaves the trough's pixels as they are. The art files are compiled in unity batches where helpers of one name clash, so the new constant and helpers all carry the cow in their names.

A test should pin down the scope and the seam. The idle, shake and moo pictures and the trough pictures should be byte-identical to what they are now, and the first eating strip should contain the wheat colour in its first frame. The last frame of the loop should differ from the first by no more than neighbouring frames differ. It still has to be checked by eye that the stalks stay inside the eating strip's cell on the left, since `PaintCells` clips each frame, and that the crumbs land sensibly against the trough where the game places it.

@@ -2,6 +2,7 @@
 // trough at the pen's front left. One drawing routine poses her idle still, her shake, her moo
 // and her eating; each strip places her where the game draws it (offsets included), so she
 // stands on one spot in all of them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr Rgb kMuzzle{0.96, 0.70, 0.70};
 constexpr Rgb kHorn{0.96, 0.90, 0.72};
 constexpr Rgb kHoof{0.36, 0.28, 0.24};
+// Her feed: the same wheat in the trough and in her mouth.
+constexpr Rgb kCowWheat{0.95, 0.80, 0.35};
 
 struct CowPose {
     double sway = 0;              // the body rocked sideways (px) in the shake
@@ -29,7 +32,59 @@
     double ears = 0;              // -1 .. 1 flapping
     double tail = 0;              // -1 .. 1 swish
     double blink = 0;
+    double wheat = 0;             // 0 none .. 1 full stalks hanging from the mouth
+    double cheek = 0;             // 0 flat .. 1 cheeks full of the mouthful
+    double crumbs = 0;            // 0 .. 1 the crumbs' fall, looping; seen only with wheat
 };
+
+// One stalk held in her mouth, with `out` px of it still outside. It leaves the mouth at
+// (x, y), `angle` radians below straight left, and droops toward its ear. As `out` shrinks
+// the stem goes in first and the tip of the ear last.
+void CowWheatStalk(cairo_t* cr, double x, double y, double angle, double out) {
+    if (out < 0.5) return;
+    const Look look = LookOf(SizeClass::Tiny);
+    const double earLength = 5;
+    // The point s px along the stalk from the mouth.
+    auto atX = [&](double s) { return x - s * std::cos(angle); };
+    auto atY = [&](double s) { return y + s * std::sin(angle) + 0.03 * s * s; };
+    auto trace = [&](double from, double to) {
+        const int steps = 6;
+        cairo_move_to(cr, atX(from), atY(from));
+        for (int k = 1; k <= steps; ++k) {
+            const double s = from + (to - from) * k / steps;
+            cairo_line_to(cr, atX(s), atY(s));
+        }
+    };
+    const double earStart = std::max(0.0, out - earLength);
+    if (earStart > 0) {
+        trace(0, earStart);
+        Tube(cr, Darker(kCowWheat, 0.15), 1.2, look);
+    }
+    trace(earStart, out);
+    Tube(cr, kCowWheat, 3.2, look);
+    // The grains of the ear, from its tip back to the lips.
+    for (int k = 0; k < 3; ++k) {
+        const double s = out - 0.6 - 1.7 * k;
+        if (s <= 0) break;
+        Ellipse(cr, atX(s), atY(s), 0.8, 0.6);
+        Flat(cr, Darker(kCowWheat, 0.3));
+    }
+}
+
+// Crumbs dropping from her mouth at (x, y) back toward the trough. They share one looping
+// `fall` (0 .. 1), spread evenly over it; each speeds up, drifts out a little and fades as it
+// lands. `cover` fades them all.
+void CowCrumbs(cairo_t* cr, double x, double y, double fall, double cover) {
+    const int count = 5;
+    const double landY = 36;  // just above her hooves' level
+    for (int k = 0; k < count; ++k) {
+        const double f = std::fmod(fall + double(k) / count, 1.0);
+        const double side = (k * 2) % count - 2;  // -2 .. 2, neighbours in time apart
+        const double r = 1.0 + 0.3 * (k % 2);
+        Ellipse(cr, x + side * (0.8 + 1.4 * f), y + (landY - y) * f * f, r, r * 0.8);
+        Flat(cr, Darker(kCowWheat, 0.12), cover * (1 - f * f));
+    }
+}
 
 // Draws her with the point the game draws her at in (px, py): her hooves stand 42 px below
 // it, her shadow inside the pen's dirt.
@@ -108,6 +163,13 @@
         cairo_curve_to(cr, side * 8, -17, side * 10, -18, side * 12, -18);
         Tube(cr, kHorn, 2.6, look);
     }
+    if (p.cheek > 0.05) {  // full cheeks, swelling out from behind the face
+        for (int side = -1; side <= 1; side += 2) {
+            const double full = p.cheek * (1 + 0.25 * side * p.chew);
+            Ellipse(cr, side * 8, 5, 5 * full, 4.5 * full);
+            Lit(cr, kHide, look);
+        }
+    }
     Ellipse(cr, 0, -2, 11, 13);
     Lit(cr, kHide, look);
     Ellipse(cr, 3.5, -8, 5, 4);  // a patch over one eye
@@ -131,7 +193,22 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
     }
+    // The stalks she is eating, over the lips: place along the mouth, angle, full length.
+    if (p.wheat > 0) {
+        const double stalks[][3] = {{-2.0, 0.40, 10}, {-0.5, 0.80, 9}, {1.0, 1.25, 8}};
+        for (const auto& q : stalks) {
+            CowWheatStalk(cr, p.chew + q[0], 11.5 + jaw * 0.3, q[1] + 0.12 * p.chew,
+                          q[2] * p.wheat);
+        }
+    }
     cairo_restore(cr);
+    // Crumbs fall straight down, so they are drawn outside the head's tilt.
+    if (p.wheat > 0) {
+        const double c = std::cos(p.headTilt), s = std::sin(p.headTilt);
+        const double mouthX = hx + p.chew * c - 11.5 * s;
+        const double mouthY = hy + p.chew * s + 11.5 * c;
+        CowCrumbs(cr, mouthX, mouthY, p.crumbs, std::min(1.0, 4 * p.wheat));
+    }
     cairo_restore(cr);
 }
 
@@ -164,7 +241,8 @@
     return p;
 }
 
-// Eating loops: the head down in the trough, chewing, lifted a little halfway, down again.
+// Eating loops: the head down in the trough with a mouthful of wheat, chewing it away, lifted
+// a little halfway, down again for the next mouthful.
 CowPose EatPose(double t) {
     CowPose p;
     const double lift = 0.5 * (1 - std::cos(2 * M_PI * t));
@@ -175,6 +253,13 @@
     p.mouth = 0.15 + 0.15 * std::sin(2 * M_PI * 6 * t + 1.2);
     p.tail = 0.5 * std::sin(2 * M_PI * t);
     p.ears = 0.25 * std::sin(2 * M_PI * 2 * t);
+    // The mouthful: the stalks are drawn in as the cheeks fill, then swallowed, and new ones
+    // are taken as the head comes down. The ramps do not repeat by themselves, so they run on
+    // the place within one loop; both its ends have full stalks and flat cheeks.
+    const double u = t - std::floor(t);
+    p.wheat = 1 - Ease(Ramp(u, 0.15, 0.7)) + Ease(Ramp(u, 0.86, 0.98));
+    p.cheek = Ease(Ramp(u, 0.2, 0.5)) * (1 - Ease(Ramp(u, 0.7, 0.9)));
+    p.crumbs = std::fmod(6 * u, 1.0);  // one fall to each chew
     return p;
 }
 
@@ -256,7 +341,7 @@
     for (int k = 0; k < filled * 6; ++k) {
         const double x = 14 + std::fmod(k * 13.7, w - 28), y = 13 - (k % 3);
         Ellipse(cr, x, y, 5, 2.2 + filled * 0.3);
-        Lit(cr, {0.95, 0.80, 0.35}, look);
+        Lit(cr, kCowWheat, look);
     }
     for (int k = 1; k < 4; ++k) {  // planks of the side
         cairo_move_to(cr, 10 + k * 0.5, 12 + k * (h - 20) / 4.0);
